Point searches in trees built from ranks lose the three-level blocks too easily. A tree whose blocks would exceed 384 KiB gets none, so even its top levels are searched node by node. In a tree that has blocks, a point too near a slanted edge is searched again from the root. Large trees should use blocks for as many upper levels as that room allows, and a near edge should cost only its own exact test. Boundaries found for finite points must stay the same. Somewhat more memory per searched tree is acceptable.

The search of a tree built from ranks has two forms today. `descend` takes three levels at a time through a `block`, and `walk` takes one node at a time through an array. `blocksof` decides once per tree which form it gets, and `find` falls back from the first to the second. Both weaknesses come from how coarse these two decisions are.

The first decision is all or nothing. `blockroom` is 384 * 1024 bytes and a `block` is 192 bytes, so there is room for 2048 blocks. If the tree has more than 7 * 2048 = 14336 nodes, `makeblocks` is not even called. If it is called and the result is one block too many, the result is thrown away. In both cases `b` is null, and every query starts at node 0 of the packed array.

The reason given for the limit is sound: blocks that do not stay in a core's own caches cost more trips to memory than the smaller array. However, that argument is about the lower levels, which are many and rarely visited. The upper levels are few and every query passes through them, so they stay in the caches whatever the size of the tree. They are exactly where blocks pay off, and a large tree gets none there.

The second decision is made in `descend`. When a slanted lane on the path is nearer than `t`, the function returns false, and `find` starts `walk` at the root with nothing kept. All the blocks already passed gave certain answers, and their `l` and `r` are discarded. Only the near lanes on the path were in doubt, and `side` could have settled them.

Both problems have the same remedy: the block descent has to know which node of the array it stands at. I therefore give `built` a `top` array with the index of the node in lane 0 of each block, and I let an exit of a block lead either to another block or to a node. With that, a lane in doubt can be traced to its node, and a descent that runs out of blocks can continue in `walk` from the right place instead of the root.

For the room limit, the order in which blocks are made matters. The present recursion goes depth first, so stopping it at 2048 blocks would fill the room with the left part of the tree and leave the right part with nothing. I build breadth first instead. `top` doubles as the queue: `onward` appends a node to it while it holds fewer than `room` entries, and otherwise returns the node's index with the `bynode` bit set. Raising `blockroom` would be simpler, but it gives up the cache argument, and any limit would still have the same cliff behind it.

The encoding of `child` stays unambiguous. Zero still means that the exit leads nowhere, because block 0 is the root's and no exit leads back to it. Node indices come from an `int`, so the top bit of the `unsigned` is free for `bynode`. The block keeps its 192 bytes, which the `static_assert` requires, and this is also why `top` is a separate array instead of a new field in `block`.

For a lane in doubt I keep the vector results of the whole block and correct only the bits that matter. The loop takes the lowest doubtful lane on the path, which is the one nearest the top, finds its node with `inlane`, asks `side`, and looks the path up again. The lookup has to be repeated, because a changed answer can lead to other lanes, some of which may be in doubt too. Each turn clears one bit of `near`, so the loop ends. Masking `near` with the slanted lanes first also guarantees that `inlane` is asked only about lanes that hold a node.

Take a slanted edge from (0, 0) to (10, 10) in lane 0 of the root's block, the point (5, 5), and `most` equal to 0. Then `q` is 5, the distance is 0, and `t` is 5 * 2^-20 + 2^-21, so the lane is in doubt. Under the present lines `descend` returns false and the whole search is repeated by `walk`. Under the new lines `side` is asked once and says left, since 5 <= 5. The lane's bit is set accordingly, and the descent continues with the next block. The right boundary candidate is the same edge either way.

For the size limit, take a tree that needs 2049 blocks. They come to 393408 bytes against a room of 393216, so today it has no blocks at all. With the new lines it gets 2048 blocks, and a single exit leads to a node of the array. For a tree of about 100,000 nodes whose levels were all full, the first 585 blocks would cover twelve levels and the other 1463 would reach into the next three. That leaves `walk` only the last few of roughly seventeen levels.

Points that are not finite need care. A median or vertical lane has `r` equal to 0, and an infinite y times zero is a NaN, so the lane would answer "right" regardless. Large trees do not meet this today, because they never use blocks. I therefore send every point with a NaN or infinite coordinate to `walk` from node 0. `rankedfind` already turns away an infinite y by the vertical extent, and so does `treesearch`. Only a direct call of `rankedsearch` could notice, and there a small tree now answers an infinite y as `walk` does.

Since every tree may now need the array, I pack it for every tree. This lets `walk` and `side` take a plain `cnode` instead of a template parameter, and the `flat` argument disappears from `searchof`, `find` and their callers. A tree whose blocks all fit pays 24 bytes more per node. A large tree pays at most 384 KiB for the blocks, plus four bytes per block for `top`. All of it comes from the tree's own pool, so it is released with the tree. The number of tracked blocks behind a searched tree may rise, so it is worth checking whether any test pins `treeblocks` after a query.

The accuracy argument above `descend` does not depend on the size of the tree. The bound uses `most`, which is still taken over all slanted edges, including those that end up below the blocks. Outside `t` a lane has `cmpvr`'s answer, and inside it `side` gives that answer. The sequence of decisions is thus the same as that of a full `walk`, and so are the ranks. I reword the comments that say a near lane abandons the blocks or that the packed array exists only without them.

A test should compare `rankedsearch` with a plain pointer descent by `cmpvr` on trees on both sides of the limit, including one well past 14336 nodes, so that the exits marked `bynode` are used. The points should include vertices, points lying exactly on slanted edges, and their neighbouring floats, because these reach the exact test inside a block. It should also include a point near two edges of the same block, which exercises the repeated path lookup. The existing callers go through `treesearch`, `rankedfind`, `rankedsearch`, `rankededges` and `fromranks`, whose signatures do not change.

@@ -39,7 +39,7 @@
 }
 
 // A node of the descent array as the node by node search reads it, packed into 24 bytes
-// for the large trees whose nodes do not stay in the caches.
+// so that more of a large tree's nodes stay in the caches.
 struct cnode {
     union {
         float y;    // median node: the split value
@@ -55,8 +55,7 @@
 // abscissa computed in double from it and rounded once more. The quotient is first taken by
 // a multiplication with the reciprocal: when that is clearly on one side of x, so is the
 // exact quotient and its rounding to single precision; only near x does the division decide.
-template <typename N>
-bool side(const N& n, float x, float y) {
+bool side(const cnode& n, float x, float y) {
     if (n.kind == 2) return x <= n.ax;
     double k = n.k;
     double sum = (static_cast<double>(y) - n.ay) + static_cast<double>(n.ax) * k;
@@ -80,8 +79,9 @@
 }
 
 // A block holds a node, its two children and its four grandchildren as seven lanes (lane 1
-// the left child, 2 the right one, 3 and 4 lane 1's children, 5 and 6 lane 2's), and the
-// blocks of the eight great-grandchildren that the search goes on to. Every lane makes one
+// the left child, 2 the right one, 3 and 4 lane 1's children, 5 and 6 lane 2's), and where
+// the search goes on from there: the blocks of the eight great-grandchildren or, past the
+// room the blocks may take, their nodes in the packed array. Every lane makes one
 // test, "left" when v <= a + (y - b) r: v the point's y in a median lane, its x in the
 // others; a the split value or a vertical edge's abscissa, with b = r = 0; for any other
 // edge a and b its lower end and r the reciprocal of cmpvr's rounded slope, so that the
@@ -93,7 +93,7 @@
 struct alignas(64) block {
     v4 a[2], b[2], r[2];
     i4 my[2];              // -1 in the lanes that test y
-    unsigned child[8];     // the block the search goes on to from each exit, 0 for none
+    unsigned child[8];     // where each exit leads: a block, a node (see bynode), 0 for none
     int node[7];           // each edge lane's edge by its rank, -1 for none
     unsigned edges;        // the lanes of edge nodes, and << 8 those of slanted edges
 };
@@ -124,10 +124,21 @@
     if (lane < 7) k->node[lane] = i >= 0 && q[i].kind ? q[i].rank : -1;
 }
 
-// The blocks from node i down, the first at out[at]; returns the index of the next one free.
-unsigned makeblocks(const qnode* q, int i, std::vector<block>* out) {
-    const unsigned at = static_cast<unsigned>(out->size());
-    out->emplace_back();
+// An exit that leads to a node of the packed array instead of a block carries this bit, with
+// the node's index below it.
+constexpr unsigned bynode = 1u << 31;
+
+// Where an exit to node i leads (i is -1 for no node): to a block of its own, queued in top,
+// while there are fewer than room of them, after that to the node itself.
+unsigned onward(int i, std::size_t room, std::vector<int>* top) {
+    if (i < 0) return 0;
+    if (top->size() >= room) return bynode | static_cast<unsigned>(i);
+    top->push_back(i);
+    return static_cast<unsigned>(top->size() - 1);
+}
+
+// The block with node i in lane 0; the blocks its exits lead to are queued in top.
+block makeblock(const qnode* q, int i, std::size_t room, std::vector<int>* top) {
     block k{};
     int lane[7];
     lane[0] = i;
@@ -141,11 +152,19 @@
     for (int j = 3; j < 7; ++j) {
         int p = lane[j];
         int left = p >= 0 && q[p].left ? p + 1 : -1, right = p >= 0 ? q[p].right : -1;
-        k.child[2 * (j - 3)] = left >= 0 ? makeblocks(q, left, out) : 0;
-        k.child[2 * (j - 3) + 1] = right >= 0 ? makeblocks(q, right, out) : 0;
-    }
-    (*out)[at] = k;
-    return at;
+        k.child[2 * (j - 3)] = onward(left, room, top);
+        k.child[2 * (j - 3) + 1] = onward(right, room, top);
+    }
+    return k;
+}
+
+// The blocks of the tree from the root down, breadth first and at most room of them, so that
+// a tree with too many has them for its upper levels, which every search passes. top gets
+// the node in lane 0 of each block.
+void makeblocks(const qnode* q, std::size_t room, std::vector<block>* out, std::vector<int>* top) {
+    top->push_back(0);
+    for (std::size_t at = 0; at < top->size(); ++at)
+        out->push_back(makeblock(q, (*top)[at], room, top));
 }
 
 // For the lanes that tested "left" (bit j for lane j): the lanes on the path from lane 0,
@@ -166,50 +185,44 @@
 constexpr paths path;
 
 struct built {
-    block* b;            // none when the blocks would not stay in the nearer caches
+    block* b;            // breadth first from the root, as many as there is room for
+    int* top;            // the node in lane 0 of each block
     std::size_t count;
     list_rebro** edge;   // by rank
     float most;          // the largest |a| of a slanted edge's lane
-    cnode* c;            // the packed descent array where there are no blocks
+    cnode* c;            // the packed descent array
 };
 
+// The blocks take more room than the packed array, and the search reads three cache lines of
+// each: beyond what stays within a core's own caches, the node by node descent over the
+// smaller array makes fewer trips to memory.
 constexpr std::size_t blockroom = 384 * 1024;
 
 built* blocksof(pooled* p) {
     if (p->blocks) return static_cast<built*>(p->blocks);
-    std::vector<block> v;
-    // A block holds at most seven nodes: past that many nodes the blocks cannot fit.
-    if (static_cast<std::size_t>(p->count) <= 7 * (blockroom / sizeof(block))) makeblocks(p->flat, 0, &v);
     auto* r = static_cast<built*>(palloc(&p->nodes, sizeof(built)));
-    r->count = v.size();
+    r->c = static_cast<cnode*>(palloc(&p->nodes, sizeof(cnode) * static_cast<std::size_t>(p->count)));
     r->edge = static_cast<list_rebro**>(palloc(&p->nodes, sizeof(list_rebro*) * static_cast<std::size_t>(p->edges)));
     r->most = 0;
     for (int i = 0; i < p->count; ++i) {
         const qnode& n = p->flat[i];
         if (n.kind) r->edge[n.rank] = n.reb;
         if (n.kind == 1) r->most = std::fmax(r->most, std::fabs(n.ax));
-    }
-    // The blocks take more room than the descent array, and the search reads three cache
-    // lines of each: where they would not stay within a core's own caches, the node by
-    // node descent over the smaller array makes fewer trips to memory.
-    if (v.empty() || v.size() * sizeof(block) > blockroom) {
-        r->b = nullptr;
-        r->c = static_cast<cnode*>(palloc(&p->nodes, sizeof(cnode) * static_cast<std::size_t>(p->count)));
-        for (int i = 0; i < p->count; ++i) {
-            const qnode& n = p->flat[i];
-            cnode& c = r->c[i];
-            c.ax = n.kind ? n.ax : n.y;
-            c.ay = n.ay;
-            c.k = n.k;
-            c.right = n.right;
-            c.rank = n.rank;
-            c.kind = n.kind;
-            c.left = n.left;
-        }
-        p->blocks = r;
-        return r;
-    }
-    r->c = nullptr;
+        cnode& c = r->c[i];
+        c.ax = n.kind ? n.ax : n.y;
+        c.ay = n.ay;
+        c.k = n.k;
+        c.right = n.right;
+        c.rank = n.rank;
+        c.kind = n.kind;
+        c.left = n.left;
+    }
+    std::vector<block> v;
+    std::vector<int> top;
+    makeblocks(p->flat, blockroom / sizeof(block), &v, &top);
+    r->count = v.size();
+    r->top = static_cast<int*>(palloc(&p->nodes, sizeof(int) * top.size()));
+    std::memcpy(r->top, top.data(), sizeof(int) * top.size());
     auto* mem = static_cast<char*>(palloc(&p->nodes, sizeof(block) * v.size() + 64));
     mem += (64 - reinterpret_cast<std::uintptr_t>(mem) % 64) % 64;
     r->b = reinterpret_cast<block*>(mem);
@@ -236,12 +249,12 @@
     return lanes(v <= qv) | lanes(d <= T) << 4;
 }
 
-// The node by node descent over the descent array: the ranks of the boundaries.
-template <typename N>
-void walk(const N* q, float x, float y, int* lt, int* rt) {
-    int i = 0, l = *lt, r = *rt;
+// The node by node descent over the packed array from node i down: the ranks of the
+// boundaries, *lt and *rt holding those found above i.
+void walk(const cnode* q, int i, float x, float y, int* lt, int* rt) {
+    int l = *lt, r = *rt;
     for (;;) {
-        const N& n = q[i];
+        const cnode& n = q[i];
         bool left = n.kind == 0 ? y <= n.y : side(n, x, y);
         if (n.kind) (left ? r : l) = n.rank;
         if (left) {
@@ -256,15 +269,26 @@
     *rt = r;
 }
 
+// The node in a lane of the block that has node i in lane 0, for a lane that holds one.
+int inlane(const cnode* c, int i, int lane) {
+    if (lane == 0) return i;
+    int p = inlane(c, i, (lane - 1) / 2);
+    return (lane & 1) ? p + 1 : c[p].right;
+}
+
 // The descent by blocks. In a slanted edge's lane the test's right side q is within
 // (|q| + |a|) 2^-22 of the abscissa x_k from the edge's lower end and cmpvr's rounded slope
 // (three roundings of single precision and the reciprocal's), and cmpvr's answer "x <= x_k
 // rounded to single precision" differs from x <= x_k only for x_k within |x| 2^-22 below x.
 // Where |v - q| exceeds t = |x| 2^-20 + (most + 1) 2^-21, which is more than both, the lane
-// has cmpvr's answer; a lane on the path nearer than that, or a NaN, leaves the point to the
-// node by node descent. Median and vertical lanes compare exactly.
-bool descend(const built* bl, float x, float y, int* lt, int* rt) {
-    if (!bl->b || x != x || y != y) return false;
+// has cmpvr's answer; a lane on the path nearer than that is decided by side on its node.
+// Median and vertical lanes compare exactly.
+// Returns the node from which the node by node descent has to go on, -1 when the search is
+// over: the node below the last block where the blocks ran out of room, and the root, with
+// *lt and *rt untouched, for a point that is not finite (an infinite y times the r = 0 of a
+// median lane is a NaN).
+int descend(const built* bl, float x, float y, int* lt, int* rt) {
+    if (x - x != 0 || y - y != 0) return 0;
     const float t = std::fabs(x) * 0x1p-20f + (bl->most + 1.0f) * 0x1p-21f;
     const v4 X = {x, x, x, x}, Y = {y, y, y, y}, T = {t, t, t, t};
     const block* b = bl->b;
@@ -273,9 +297,19 @@
     for (;;) {
         const block& k = b[s];
         unsigned t0 = test4(k, 0, X, Y, T), t1 = test4(k, 1, X, Y, T);
-        unsigned left = (t0 & 15u) | (t1 & 15u) << 4, near = t0 >> 4 | (t1 >> 4) << 4;
+        unsigned left = (t0 & 15u) | (t1 & 15u) << 4;
+        unsigned near = (t0 >> 4 | (t1 >> 4) << 4) & (k.edges >> 8);
         unsigned p = path.t[left & 127u];
-        if (p & near & (k.edges >> 8)) return false;
+        // The lanes in doubt on the path, the upper ones first: an answer may turn the path
+        // away from the lanes below and towards others.
+        while (unsigned doubt = p & near) {
+            int lane = __builtin_ctz(doubt);
+            unsigned bit = 1u << lane;
+            const cnode& n = bl->c[inlane(bl->c, bl->top[s], lane)];
+            left = side(n, x, y) ? left | bit : left & ~bit;
+            near &= ~bit;
+            p = path.t[left & 127u];
+        }
         // The deepest edge lane on the path that went left gives the right boundary, the
         // deepest that went right the left one; selected without a branch, which would be
         // taken at random.
@@ -285,11 +319,11 @@
         r = (nr & mr) | (r & ~mr);
         l = (nl & ml) | (l & ~ml);
         s = k.child[p >> 8];
-        if (s == 0) break;
+        if (s == 0 || (s & bynode)) break;
     }
     *lt = l;
     *rt = r;
-    return true;
+    return s ? static_cast<int>(s & ~bynode) : -1;
 }
 }  // namespace
 
@@ -306,9 +340,9 @@
 }
 
 namespace {
-// The blocks or the packed array of a tree built from ranks, made on its first query; none
+// The blocks and the packed array of a tree built from ranks, made on its first query; none
 // for any other tree.
-const built* searchof(const list_knots* rootree, const qnode** flat) {
+const built* searchof(const list_knots* rootree) {
     pooled* p = poolof(rootree);
     if (!p) return nullptr;
     if (!p->blocks) {
@@ -316,43 +350,38 @@
         descent(rootree, &edges);
         blocksof(p);
     }
-    *flat = p->flat;
     return static_cast<const built*>(p->blocks);
 }
 
-// The ranks of the boundaries of (x, y), within the vertical extent.
-inline void find(const built* bl, const qnode* flat, float x, float y, int* lt, int* rt) {
-    if (bl->c)
-        walk(bl->c, x, y, lt, rt);
-    else if (!descend(bl, x, y, lt, rt))
-        walk(flat, x, y, lt, rt);
+// The ranks of the boundaries of (x, y), within the vertical extent; *lt and *rt come in
+// as -1. By blocks as far as they reach, then node by node.
+inline void find(const built* bl, float x, float y, int* lt, int* rt) {
+    int on = descend(bl, x, y, lt, rt);
+    if (on >= 0) walk(bl->c, on, x, y, lt, rt);
 }
 }  // namespace
 
 bool rankedfind(const list_knots* rootree, float x, float y, int* lt, int* rt) {
-    const qnode* flat = nullptr;
-    const built* bl = searchof(rootree, &flat);
+    const built* bl = searchof(rootree);
     if (!bl) return false;
     *lt = *rt = -1;
     if (y > bymax || y < bymin) return true;
-    find(bl, flat, x, y, lt, rt);
+    find(bl, x, y, lt, rt);
     return true;
 }
 
 bool fromranks(const list_knots* rootree) { return rootree && poolof(rootree); }
 
 list_rebro* const* rankededges(const list_knots* rootree) {
-    const qnode* flat = nullptr;
-    const built* bl = searchof(rootree, &flat);
+    const built* bl = searchof(rootree);
     return bl ? bl->edge : nullptr;
 }
 
 bool rankedsearch(const list_knots* rootree, float x, float y, list_rebro** lt, list_rebro** rt) {
-    const qnode* flat = nullptr;
-    const built* bl = searchof(rootree, &flat);
+    const built* bl = searchof(rootree);
     if (!bl) return false;
     int l = -1, r = -1;
-    find(bl, flat, x, y, &l, &r);
+    find(bl, x, y, &l, &r);
     if (l >= 0) *lt = bl->edge[l];
     if (r >= 0) *rt = bl->edge[r];
     return true;
